On a Git build without `last-modified`, `EachPathLastCommit` can report the wrong boundary commit for a range that contains merges. When the parents of a merge hold the same content at a path but a different file mode, the history walk may follow a parent on which the path really differs, so the path is credited to an unrelated commit. A Git failure while comparing the parents is also taken to mean that the path is absent there. The walk should follow a parent where the path is unchanged, mode included, and report such failures to the caller.

The fallback asks `boundaryOf` for a commit only when `log` printed nothing for the path in a range. `boundaryOf` starts at `walk.top` and goes back from parent to parent until it leaves the range. At a commit with a single parent there is no choice. At a merge it has to pick the parent from which the path came unchanged, and it does so by comparing what `objectAt` returns for the merge with what it returns for each parent.

`objectAt` runs `rev-parse --verify -q <commit>:<path>`, and its output is the object ID alone. For a file that is the blob, so the comparison sees content and nothing else. Git's own idea of an unchanged path also includes the mode: a chmod, or a regular file replaced by a symbolic link with the same bytes, is a change even though the blob stays the same. The walk and the `log` run before it can therefore disagree about which parent carried the path.

Take a merge M whose entry for `run.sh` has mode 100755 and blob b1. Its first parent P1 has mode 100644 with the same b1, and its second parent P2 has mode 100755 with b1. If the chmod happened before the range, on P2's side, `log` can follow P2 and find nothing to print inside the range. `objectAt` returns "b1\n" for M and "b1\n" for P1, so `next` becomes P1 and the loop stops there. The walk then leaves the range on P1's side, at a commit whose `run.sh` is not even executable.

With the whole tree entry compared, M gives "100755 blob b1", a tab and "run.sh", while P1 gives the same text starting with 100644. They differ, so the loop goes on to P2, whose entry is identical to M's, and `next` becomes P2. The boundary is then on the side that the path came from, which is also the side where a walk by `last-modified` should hand it over.

The second weakness is in the same function. Any error from `Wait` makes `objectAt` return an empty string, which means that the path has no object at that commit. `rev-parse` does exit with an error for a missing path, but a killed process or an unreadable object ends the same way. If the call for the merge itself fails like that, `here` is empty and equals the result for any parent that lacks the path. If the call for the right parent fails, that parent is passed over and an unrelated one may be taken. The caller gets a plausible commit and no error, although the contract of `EachPathLastCommit` says that Git's failure names the command that failed.

Both problems go away if the entry comes from `ls-tree -z <commit> -- <path>`. It prints mode, type, object ID and path in one record, and for a path that the commit lacks it prints nothing and exits successfully. Absence and failure are then distinct without looking at exit codes. The alternative is to keep `rev-parse`, read its exit status to separate the two cases, and fetch the mode with another command. That costs a second process per commit and still needs the `ls-tree` output, so I prefer the single command.

The file already has `listRecords` for commands of this shape, and the fallback uses it for its other listings. It should report a failed run as an Internal error with the standard error and the command's name, so a failure here would be described like the others. I rename the helper to `entryAt`, because it no longer returns an object ID, and it takes the first record or returns an empty string when there is none.

`ls-tree` takes the path as a pathspec argument, whereas `rev-parse` had it inside the revision. The request's `options` may ask for literal pathspecs, and the path has to be read here in the same way as in the rest of the fallback. So `boundaryOf` needs `options` as well, and its one call in `eachPathLogged` passes them on. Both functions are probably internal to this file, so no caller elsewhere should need to follow.

Some behaviour stays as it is. Two commits that both lack the path still compare equal, since both give an empty string. The first parent still stands when no parent matches. Only merges run the comparison, and it still takes one process per commit looked at, so the cost does not grow. For a directory the mode is the same everywhere, and its tree object already reflects mode changes below it, so directories get the same choice as before.

A test should build the `run.sh` history above with the mode-changing commit as the lower end of the range, and expect that commit as the boundary on a build without `last-modified`. Swapping the order of the parents should give the same commit. A case where the first parent matches in both content and mode guards the ordinary choice. The failure path is harder to provoke, but a repository in which a parent's tree object is unreadable should yield an error that names `ls-tree`.

@@ -172,23 +172,24 @@
   return records;
 }
 
-// The object path names at commit, or "" when it has none there.
-Result<std::string> objectAt(const Context& ctx, gitcmd::RepositoryExecutor& repo, const std::string& commit,
-                             const std::string& path) {
-  // The output keeps its trailing newline, which does no harm because results are only compared
-  // with each other. Two commits that both lack the path give two empty strings and so count as
-  // equal.
-  StringWriter out;
-  auto cmd = repo.Exec(ctx,
-                       gitcmd::Command{.Name = "rev-parse",
-                                       .Flags = {gitcmd::Flag{"--verify"}, gitcmd::Flag{"-q"}},
-                                       .Args = {commit + ":" + path}},
-                       {gitcmd::WithStdout(out)});
-  if (!cmd) return std::unexpected(cmd.error());
-  // `--verify` makes Git exit with an error when the name does not resolve, and `-q` keeps it
-  // quiet; that exit is read as no object at the path.
-  if ((*cmd)->Wait()) return std::string();
-  return out.str();
+// The tree entry of path at commit as `ls-tree` prints it (mode, type,
+// object ID and path), or "" when the commit has none there.
+Result<std::string> entryAt(const Context& ctx, gitcmd::RepositoryExecutor& repo, const std::string& commit,
+                            const std::string& path, const ::ostrel::GlobalOptions* options) {
+  // The whole record is kept because Git counts a change of mode as a change of the path, even
+  // when the object stays the same: "100644 blob <id>" and "100755 blob <id>" must differ.
+  Result<std::vector<std::string>> entries = listRecords(ctx, repo,
+                                                         gitcmd::Command{.Name = "ls-tree",
+                                                                         .Flags = {gitcmd::Flag{"-z"}},
+                                                                         .Args = {commit},
+                                                                         .PostSepArgs = {path}},
+                                                         options, '\0');
+  // `ls-tree` succeeds without output for a path the commit lacks, so an error here is a real
+  // failure and not an absent path.
+  if (!entries) return std::unexpected(entries.error());
+  // Two commits that both lack the path give two empty strings and so count as equal.
+  if (entries->empty()) return std::string();
+  return std::move(entries->front());
 }
 
 // The commits of a range with their parents (`rev-list --parents`), and the
@@ -229,10 +230,10 @@
 
 // The boundary commit where Git's history walk of a range hands over a path
 // that no commit of the range changed: from the top, through a parent with
-// the same object at the path (the first such of a merge), to the first
-// commit outside the range. Empty when the walk has no such commit.
+// the same entry, mode included, at the path (the first such of a merge), to
+// the first commit outside the range. Empty when the walk has no such commit.
 Result<std::string> boundaryOf(const Context& ctx, gitcmd::RepositoryExecutor& repo, const rangeWalk& walk,
-                               const std::string& path) {
+                               const std::string& path, const ::ostrel::GlobalOptions* options) {
   // For the linear range A..D with parents D:[C], C:[B], B:[A], current goes D, C, B, A; A is not
   // a key, so it is the boundary.
   std::string current = walk.top;
@@ -244,15 +245,15 @@
     // take the path.
     if (parents.empty()) return std::string();
     // Copied, not moved, because the same walk is reused for later paths. The first parent stands
-    // if no parent of a merge has the same object.
+    // if no parent of a merge has the same entry.
     std::string next = parents.front();
-    // Objects are compared for merges only; with a single parent there is nothing to choose, and
-    // the `rev-parse` calls are spared.
+    // Entries are compared for merges only; with a single parent there is nothing to choose, and
+    // the `ls-tree` calls are spared.
     if (parents.size() > 1) {
-      Result<std::string> here = objectAt(ctx, repo, current, path);
+      Result<std::string> here = entryAt(ctx, repo, current, path, options);
       if (!here) return std::unexpected(here.error());
       for (const std::string& parent : parents) {
-        Result<std::string> there = objectAt(ctx, repo, parent, path);
+        Result<std::string> there = entryAt(ctx, repo, parent, path, options);
         if (!there) return std::unexpected(there.error());
         if (*there == *here) {
           next = parent;
@@ -319,7 +320,7 @@
     if (!last->empty()) {
       oid = last->front();
     } else if (walk) {
-      Result<std::string> boundary = boundaryOf(ctx, repo, *walk, path);
+      Result<std::string> boundary = boundaryOf(ctx, repo, *walk, path, options);
       if (!boundary) return boundary.error();
       // Adds the marker `last-modified` would print, so error texts show the ID in the same form
       // on both routes.
